`dump` reads a large file window by window, so another program can write to the file while the dump is running. The output may then mix old and new bytes, yet the command finishes normally and says nothing. When the file's size or modification time is found to differ during the dump, warn on stderr, naming what changed and the offset from which the bytes are in doubt. The dump on stdout and the exit status must stay as they are. If a window cannot be read after such a change, the error should mention the change too.

`run_dump` walks the range in a loop and hands each window's bytes to `writer.add`. `capacity` is at most `VANTO_VIEWPORT_CAPACITY_LIMIT`, which is 1048576 bytes, so anything longer than 1 MiB is read in several steps, with output written between them. If stdout is a slow pipe or a pager, those steps can lie minutes apart. Nothing in the loop asks whether the file is still the one that was opened, and the function ends with `return kExitOk` either way.

Take a file of 3 MiB dumped whole, with windows at offsets 0, 1048576 and 2097152. Suppose another program overwrites part of the file after the first window has been read. Today the dump shows old bytes for the first window and possibly new ones after it, stderr stays empty and the status is `kExitOk`. With the new check, stdout and the status are the same, but stderr ends with a warning that the file's modification time changed after it was opened and that the bytes from offset 1048576 on may not be those it held then.

The library already answers the question. `vanto_session_get_backing_file_changes` compares the open file with what the session recorded when it opened it, and returns `FILE_CHANGE_*` bits. I use only `FILE_CHANGE_SIZE` and `FILE_CHANGE_MTIME`. The replaced and removed bits concern the name, and a session keeps reading the file it was opened on, so a rename over that name does not disturb the dump. Warning about it would be a false alarm. The small helper `changes_in_place` turns the two bits into words, or into an empty string when neither is set.

A single check after the loop would be simpler, but it could only say that something changed at some point. Checking once per window lets the warning name an offset, which tells the user which part can still be trusted. The cost is one fstat and one stat for up to 1 MiB of data, which is small beside reading and formatting that window.

The position of the check matters. It comes after `data` has been obtained and before the bytes are used. If the check finds no difference, the window was read while the file still looked as it did at opening. If it finds one, the write may have landed before or during this read, so the doubt has to start at this window's `position` and not at the next one. Checking before the read would leave a gap in which a window is changed and still counted as good. Once a change is found, `changed` is no longer empty, so `changed_from` keeps the first offset and later windows skip the check.

I keep this a warning and not a `Failure`. Dumping a log that is still growing is ordinary use, and there the bytes in the requested range are probably fine. Stopping, or returning another status, would break scripts that work today. The check also cannot tell whether the write touched the dumped range, so the text says "may".

The read error is the other place where the information helps. If the same 3 MiB file is cut to 1 MiB after the first window, the read at offset 1048576 probably fails, and the message today ends with "cannot read the data at offset 1048576". That sounds like a bad disk. Because the check runs before the `data == nullptr || available <= 0` test, the same message can now add that the file's size and modification time changed after it was opened. With an unchanged file the text stays exactly as it is.

There are limits to accept. A write that keeps the size and falls within the file system's timestamp granularity is not seen. A bare `touch` does cause a warning, although no byte differs. A change made after the last window's check is not reported, which is right, because every byte has been read by then. The warning goes out after `writer.finish()` and the last `fwrite`, and I flush stdout first so that on a terminal it follows the dump and does not land in the middle of it.

A test can avoid a race by running the dump of a 2 MiB file of varied bytes into a pipe that it does not drain. The first window's text is far larger than a usual pipe buffer, so the dump blocks there. The test reads a few bytes, appends to the file, then drains the pipe. It should pin the warning with offset 1048576, a zero status and unchanged stdout. A second test should pin an empty stderr for a file that nobody touches.

@@ -2,7 +2,9 @@
 // plain hexadecimal, a C array, a Python bytes literal, bits), read through a
 // viewport that is moved along the range one window at a time.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -12,9 +14,27 @@
 
 namespace vtool {
 
+namespace {
+
+// Which properties of the file the session reads differ from when it was opened, in words for a
+// message; empty when none does.  Only changes in place count: when the name is removed or leads
+// to another file, the session still reads the file it was opened on.
+std::string changes_in_place(const vanto_session_t *session) {
+  const int32_t changes = vanto_session_get_backing_file_changes(session);
+  const bool size = (changes & FILE_CHANGE_SIZE) != 0;
+  const bool time = (changes & FILE_CHANGE_MTIME) != 0;
+  if (size && time) return "size and modification time";
+  if (size) return "size";
+  if (time) return "modification time";
+  return {};
+}
+
+}  // namespace
+
 // Checks the format and group size before the file is opened, so a bad option fails without a
 // session; then writes the range one viewport window at a time, sending the writer's text to
-// stdout after each window.
+// stdout after each window. When the file is found changed in place on the way, the dump goes on
+// and a warning on stderr follows it; the exit status is the same.
 int run_dump(const CommonOptions &common, const DumpOptions &options) {
   const std::optional<DumpFormat> format = dump_format_named(options.format);
   if (!format) {
@@ -48,6 +68,10 @@
   if (viewport == nullptr) throw Failure(fmt::format("{}: cannot create a viewport", shown_name(options.file)));
 
   DumpWriter writer(*format, group, !options.all_lines, range.offset, range.end(), options.file);
+  // What was first found changed about the file (empty: nothing so far), and the offset of the
+  // window that was read just before it was found.
+  std::string changed;
+  int64_t changed_from = range.offset;
   for (int64_t position = range.offset; position < range.end();) {
     throw_if_interrupted();
     // The viewport is moved only when it is not already at `position`; the first pass uses it
@@ -58,8 +82,15 @@
     // the count is clipped to what remains; a count of zero would never advance, so it is an
     // error.
     const int64_t available = std::min(vanto_viewport_get_length(viewport), range.end() - position);
+    // Checked after the window is read: without a change by now, its bytes are those of the file
+    // as it was opened; with one, they are already in doubt.
+    if (changed.empty()) {
+      changed = changes_in_place(session.get());
+      changed_from = position;
+    }
     if (data == nullptr || available <= 0) {
-      throw Failure(fmt::format("{}: cannot read the data at offset {}", shown_name(options.file), position));
+      const std::string reason = changed.empty() ? "" : fmt::format(" (the file's {} changed after it was opened)", changed);
+      throw Failure(fmt::format("{}: cannot read the data at offset {}{}", shown_name(options.file), position, reason));
     }
     writer.add(data, available);
     position += available;
@@ -70,6 +101,14 @@
   // finish writes a short last line still held in the writer, then the end offset or the C length.
   writer.finish();
   std::fwrite(writer.out.data(), 1, writer.out.size(), stdout);
+  if (!changed.empty()) {
+    // stdout is flushed first, so that on a terminal the warning comes after the whole dump.
+    std::fflush(stdout);
+    const std::string warning =
+        fmt::format("warning: {}: the file's {} changed after it was opened; the bytes from offset {} on may not be those it held then\n",
+                    shown_name(options.file), changed, changed_from);
+    std::fputs(warning.c_str(), stderr);
+  }
   return kExitOk;
 }
 
